The shape functions break when they are called while the caller is compiling a display list of its own. If the shape is not cached yet, the caller's list is closed early and the cache keeps an entry that draws nothing. If it is cached, the caller's list depends on a cached list that may later be deleted.

Make all six shape functions safe to call between a caller's glNewList and glEndList. The caller's list should stay open and hold the shape's own drawing commands, and the cache should not be touched. Calls made outside such a list must draw and cache as they do today.

DrawCachedShape assumes that no display list is open when it is called. On a miss it takes a fresh list name, calls glNewList with GL_COMPILE_AND_EXECUTE, runs the shape's commands and calls glEndList. OpenGL does not allow one list to be compiled inside another, so this sequence is wrong as soon as the caller has its own glNewList in force. Nothing in the function checks for that.

Take an empty cache and a caller that has opened list 7 with GL_COMPILE and then calls WireCylinder(0.05, 0.5). Suppose the cache gets the name 8. The call glNewList(8, ...) fails with GL_INVALID_OPERATION, so the tube's commands are recorded into list 7, and the glEndList that was meant for list 8 closes list 7. Whatever the caller issues afterwards is executed immediately instead of being recorded, and the caller's own glEndList raises another error. The commands return true, so the entry for list 8 stays in the cache although that list is empty. The next WireCylinder(0.05, 0.5) outside any list finds the entry, replays list 8 and draws nothing. It goes on drawing nothing for as long as frames keep asking for that tube, because a found entry counts as drawn and does not age out.

The hit path has a quieter fault. If SolidSphere(0.5) is already cached as list 3, the caller's list records only a glCallList of 3. Replaying the caller's list does not go through FindShapeList, so it does not refresh the entry's age. Once kShapeIdleFrames, that is 900 frames, pass without a direct call, EndShapeFrame drops the entry, and the sphere disappears from the caller's list. If OpenGL hands out the name 3 again, the caller's list could even draw a different shape.

Both faults have one cause, so I want one check at the top of DrawCachedShape, before any allocation or lookup. A query of GL_LIST_INDEX gives the name of the list being compiled, or 0 when there is none. The query is executed immediately even while a list is open, so it leaves no trace in the caller's list. When the answer is not 0, the function runs commands(args) and returns, exactly as it already does when no parameter array can be allocated. In the first example the query gives 7, the tube goes into list 7, list 7 stays open, and no entry for list 8 is created. In the second example list 7 receives the sphere's own commands instead of a call to list 3.

Checking only on a miss would be cheaper, but it would leave the dependency on a list that the cache may delete. Keeping such entries alive is not an option either, because the cache cannot tell when the caller deletes its own list. Looking at glGetError after glNewList would notice the failure too late and could also consume an error that belongs to the caller.

The cost is one glGetIntegerv per shape call. The closing sequence draws 1200 spheres in every frame, so this is worth a thought, but the value is simple context state and I expect the query to be cheap next to replaying a sphere. I start the variable at 0, so a query that fails leaves the normal cached path in place.

One limit stays as it is. If gluNewQuadric fails while the caller's list is open, the shape is missing from that list, and only the caller can compile the list again. Calls outside a list take the same path as before, which covers the beam and aircraft drawing unless one of those callers compiles lists itself, and that still has to be checked.

A test should open a list with GL_COMPILE, call a shape that is not cached, and check that GL_LIST_INDEX still gives the caller's list and that the head in g_shapeLists is still null. It should then close the list without a GL error and find the shape's primitives when replaying it. A second case should cache the shape first, record it into a caller's list, call ReleaseShapeLists, and check that the replay still draws the shape.

@@ -6,15 +6,33 @@
 
 namespace {
 
-// The commands of one shape, as compiled into its list; p holds the shape's parameters. False
-// when the shape could not be drawn (no quadric object could be had): nothing was drawn.
+// The commands of one shape, as compiled into its own list or recorded into the caller's; p
+// holds the shape's parameters. False when the shape could not be drawn (no quadric object could
+// be had): nothing was drawn.
 typedef bool (*ShapeCommands)(const double* p);
+
+// True when the caller has a display list of its own open, between glNewList and glEndList. The
+// query is executed at once even then; OpenGL does not record it into the open list.
+//
+// The cache cannot serve such a call. On a miss, the nested glNewList is an error and opens
+// nothing, and the glEndList after it closes the caller's list instead. On a hit, the caller's
+// list would record a glCallList of a name that EndShapeFrame may delete later.
+bool CallerIsCompilingList() {
+    GLint nOpenList = 0;
+    glGetIntegerv(GL_LIST_INDEX, &nOpenList);
+    return nOpenList != 0;
+}
 
 // Replays the cached list of (kind, args), or compiles it while drawing on a miss. Where no
 // parameter array, entry or list name can be had, the shape is drawn uncached. A shape that
 // could not be drawn leaves no list behind: its new entry is dropped, so the next call tries
-// again.
+// again. While the caller is compiling a list of its own, the commands go straight into that
+// list and the cache is neither read nor changed.
 void DrawCachedShape(int kind, const double* args, int count, ShapeCommands commands) {
+    if (CallerIsCompilingList()) {
+        commands(args);
+        return;
+    }
     double* params = static_cast<double*>(std::malloc(sizeof(double) * count));
     if (!params) {
         commands(args);
@@ -33,6 +51,7 @@
         commands(args);
         return;
     }
+    // No other list is open here, so the glEndList below closes this one.
     glNewList(nList, GL_COMPILE_AND_EXECUTE);
     const bool bDrawn = commands(params);
     glEndList();
@@ -108,6 +127,10 @@
 
 } // namespace
 
+// The functions below may also be called between a caller's glNewList and glEndList. The shape's
+// own commands are then recorded into that list, which does not depend on the cache; the cache
+// gains no entry, and an entry it already holds does not count as drawn.
+
 void WireSphere(double radius) {
     const double args[1] = {radius};
     DrawCachedShape(SHAPE_WIRE_SPHERE, args, 1, WireSphereCommands);
